ExecutableHeader::read() reports every accepted Mach-O file for several machines as a library, because it takes the kind from the fat header alone. A universal program, object file or static library that has a library's name is therefore announced as a usable one, although the loader cannot use it.

read() should look at what such a file contains. If all of its parts are programs, object files or static archives, the kind should be OtherExecutable, with the machines still listed. If any part is a library, cannot be read or is not recognised, the answer should stay Library. What parse() returns for given bytes must not change.

The weak point is stated in the comment above parseFatMachO: the parts of a fat file are outside of what was read, so all of them count as libraries. The function checks the count and the length of the entries, then starts its result with Kind::Library and only adds machine names. Nothing in it depends on what the parts are.

That guess is right for a universal dynamic library or bundle and wrong for a container that holds neither. The header describes OtherExecutable as a program or an object file, so the right word for a universal program already exists, but a fat file can never get it. A reader of the result then believes that a file with a library's name can be loaded when it cannot.

The information needed is in the file. Each entry of the fat header holds a CPU type, a CPU subtype and then the position of its part. That position is 4 bytes long in the 20-byte entry and 8 bytes long in the 32-byte entry. At that position a part that is not a static archive begins with its own ordinary Mach-O header, which parse() already knows how to judge. The present code skips the position and uses only the CPU type.

parse() itself cannot do this work. It receives only a file's first bytes, and 4096 of them are declared to be enough, whereas the parts usually start further on. The tests also call parse() directly with prepared bytes and with shortened ones, so its results have to stay as they are. The second look therefore belongs in read(), which has the path. This means that read() can be more exact than parse() for a fat file, and the comment above parseFatMachO should say so.

Raising s_headerBytes until the parts fit is the other obvious way, but I reject it. A part can begin anywhere, even after many megabytes of another machine's code, so no fixed number would be enough. Reading a few bytes at each recorded position costs very little and does not depend on the layout. For a part, 28 bytes suffice, because that is the length of a 32-bit Mach-O header and the longer 64-bit header has the file type in the same place.

Two places now need the layout of the fat header: the parser, for the machine names, and the second look, for the positions. I do not want the entry arithmetic written twice, so I put it into a small class, FatHeader, that is built on Numbers. It answers whether the magic number is a fat one, how many parts there are, how long the header is, and which machine and position each part has. The is64Bit argument of parseFatMachO then becomes unnecessary, because the class reads the magic number itself, and the two fat cases in the switch of parse() become one.

Numbers::at returns a std::uint32_t, so a 64-bit position cannot come from a single call. I join two 4-byte halves, the high one first, which is correct because the fat header is always big-endian. Widening the return type of at() would affect its other callers for the sake of one field.

For reading at a position, the body of readFileBeginning already has nearly everything: the flags that keep open() from blocking, the check for a regular file, the repetition after EINTR and the discarding of bytes after an error. I turn that body into readFilePart, which takes a position and uses pread instead of read. readFileBeginning becomes a call of it with position 0 and keeps its signature and its optional error pointer. LibraryCandidate.cpp reads /etc/ld.so.cache through it, and for a regular file pread from position 0 delivers the same bytes as read on a freshly opened descriptor.

The rule for changing the answer has to be careful. holdsNoLibrary returns true only if each part was read and is positively something else. That means parse() calls it OtherExecutable, or it begins with the archive magic "!<arch>\n", as each part of a universal static library does. I test for the archive separately because parse() has no case for that magic. An archive of object files is closest to OtherExecutable among the existing kinds, so no new kind is needed.

Every doubtful case keeps today's answer. If a position lies beyond the end of the file, pread returns 0, the part is empty, parse() gives Empty and the file stays a Library. If reading fails, the same happens. If an entry has position 0, the part is the start of the fat header itself. parse() does not follow positions, so there is no recursion, and it gives Library or CutOff but never OtherExecutable. A file that mixes a library with a program also stays a Library, since one of its machines can still use it.

A concrete input shows the difference. Take a universal program with magic number CAFEBABE and a count of 2, whose parts begin at 16384 and 65536. Its entries start at offsets 8 and 28, and its header is 48 bytes long. Today read() takes the first bytes, parseFatMachO accepts the count and the length, and the result is Library with two machines. With the new code, the position fields at offsets 16 and 36 give 16384 and 65536, and 28 bytes are read at each. parse() should call both parts OtherExecutable, so read() returns OtherExecutable with the same two machines in the same order.

If the part at 65536 is a dynamic library instead, holdsNoLibrary returns false there and the result stays Library, exactly as now. A Java class file whose bytes 4 to 7 read as 52 is still rejected by the limit of 40 and stays Unknown. The second look only happens after the parser has answered Library, so it never runs for a count of 0, for a count above 40 or for entries that were cut off. This also limits it to 40 short reads.

There are two details to accept. Each part opens the path again, so a file that is replaced in between could be judged from two versions, but a diagnosis that is run again corrects that, and the simple function is worth it. A corrupt 64-bit position above the largest off_t becomes negative where off_t has 64 bits, and pread then refuses it. Such a part counts as unreadable and the file stays a Library.

Tests should write small files and call read(), since parse() on the same first bytes must still say Library. Useful cases are two programs, two archives, a program beside a library, and a part that lies beyond the end of the file. At least one case should use the CAFEBABF form, so that the 8-byte position and the 32-byte entry are covered. Each case should also compare the machines, because only the kind may change. How LibraryCandidate.cpp words its advice for OtherExecutable still has to be checked, but it probably handles that kind already for files with a single machine.

@@ -16,6 +16,10 @@
 
 // The most bytes that read() takes from a file's start, as parse() expects of its input.
 constexpr std::size_t s_headerBytes = 4096;
+
+// The bytes that read() takes from the start of each part of a fat Mach-O file: a whole 32-bit
+// Mach-O header. The longer 64-bit header has the file type in the same place.
+constexpr std::size_t s_partBytes = 28;
 
 /// Numbers in a file's own byte order. Positions beyond the end give 0.
 class Numbers
@@ -144,16 +148,59 @@
             {machOMachine(numbers.at(4, 4))}};
 }
 
-/// A file for several machines. Its parts are outside of what was read: all count as libraries.
-ExecutableHeader parseFatMachO(std::string_view bytes, bool is64Bit)
-{
-    // The fat header is a magic number and a count. Each entry is 20 bytes, or 32 in the 64-bit
-    // form, and starts with its CPU type.
-    constexpr std::size_t header = 8;
-    const std::size_t entry = is64Bit ? 32 : 20;
+/// The start of a Mach-O file for several machines: a magic number, a count and an entry for each
+/// part of the file. Keeps a view of the bytes, as Numbers does.
+class FatHeader
+{
+public:
+    static constexpr std::uint32_t s_magic = 0xCAFEBABE;
+    static constexpr std::uint32_t s_magic64 = 0xCAFEBABF;
+
     // The fat header is always big-endian, whatever the machines inside it use.
-    const Numbers numbers(bytes, true);
-    const std::size_t count = numbers.at(4, 4);
+    explicit FatHeader(std::string_view bytes)
+        : m_numbers(bytes, true), m_magic(m_numbers.at(0, 4)), m_count(m_numbers.at(4, 4))
+    {}
+
+    bool isFat() const { return m_magic == s_magic || m_magic == s_magic64; }
+
+    std::size_t count() const { return m_count; }
+
+    // The length of the header with all of its entries.
+    std::size_t size() const { return entry(m_count); }
+
+    // An entry starts with its CPU type.
+    std::string machine(std::size_t index) const
+    {
+        return machOMachine(m_numbers.at(entry(index), 4));
+    }
+
+    // Where the part begins in the file. This follows the CPU type and subtype, and has 8 bytes in
+    // the 64-bit form, the high half first.
+    std::uint64_t position(std::size_t index) const
+    {
+        const std::size_t field = entry(index) + 8;
+        const std::uint64_t first = m_numbers.at(field, 4);
+        return m_magic == s_magic64 ? first << 32U | m_numbers.at(field + 4, 4) : first;
+    }
+
+private:
+    // The magic number and the count are 8 bytes. Each entry is 20 bytes, or 32 in the 64-bit form.
+    std::size_t entry(std::size_t index) const
+    {
+        return 8 + index * (m_magic == s_magic64 ? 32U : 20U);
+    }
+
+    Numbers m_numbers;
+    std::uint32_t m_magic;
+    std::size_t m_count;
+};
+
+/// A file for several machines. Its parts are outside of these bytes: all count as libraries here,
+/// and read() looks at them afterwards.
+ExecutableHeader parseFatMachO(std::string_view bytes)
+{
+    const FatHeader header(bytes);
+    const std::size_t count = header.count();
     // Java classes begin with the same bytes, and a version above 44.
     constexpr std::size_t most = 40;
     // For a Java class file, bytes 4 to 7 hold the minor and the major version. Minor 0 and major
@@ -162,12 +209,12 @@
         return {Kind::Unknown, {}};
     }
     // For example, two 32-bit entries need 8 + 2 × 20 = 48 bytes.
-    if (bytes.size() < header + count * entry) {
+    if (bytes.size() < header.size()) {
         return {Kind::CutOff, {}};
     }
     ExecutableHeader result{Kind::Library, {}};
     for (std::size_t index = 0; index < count; ++index) {
-        result.machines.push_back(machOMachine(numbers.at(header + index * entry, 4)));
+        result.machines.push_back(header.machine(index));
     }
     return result;
 }
@@ -215,15 +262,13 @@
     }
 }
 
-} // namespace
-
+// Like readFileBeginning, but from any position in the file.
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
 // from becoming the controlling one. A file that is not regular gets a buffer of size 0, so
 // nothing is read from it.
-std::optional<std::string> readFileBeginning(const std::string& path, std::size_t most, int* error)
-{
-    int ignored = 0;
-    int& failure = error != nullptr ? *error : ignored;
+std::optional<std::string> readFilePart(const std::string& path, std::uint64_t position,
+                                        std::size_t most, int& failure)
+{
     failure = 0;
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file < 0) {
@@ -235,10 +280,11 @@
     const bool isRegular = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
     std::string bytes(isRegular ? most : 0, '\0');
     std::size_t length = 0;
-    // Repeats after short reads and after EINTR. A read of 0 means the file is shorter than most,
-    // which ends the loop without an error.
+    // Repeats after short reads and after EINTR. A read of 0 means the end of the file, which ends
+    // the loop without an error. So a position beyond the end gives no bytes.
     while (length < bytes.size()) {
-        const ssize_t size = ::read(file, bytes.data() + length, bytes.size() - length);
+        const ssize_t size = ::pread(file, bytes.data() + length, bytes.size() - length,
+                                     static_cast<off_t>(position + length));
         if (size > 0) {
             length += static_cast<std::size_t>(size);
         } else if (size == 0 || errno != EINTR) {
@@ -255,12 +301,48 @@
     return bytes;
 }
 
-// The errno value from a failed read decides which failure Kind comes back.
+// Whether every part of a fat file is certainly no library, but a program, an object file or an
+// archive of object files. A part that cannot be read or recognized could still be a library.
+bool holdsNoLibrary(const std::string& path, const FatHeader& header)
+{
+    constexpr std::string_view archive = "!<arch>\n";
+    for (std::size_t index = 0; index < header.count(); ++index) {
+        int ignored = 0;
+        const auto part = readFilePart(path, header.position(index), s_partBytes, ignored);
+        if (!part) {
+            return false;
+        }
+        const bool isArchive = part->compare(0, archive.size(), archive) == 0;
+        if (!isArchive && ExecutableHeader::parse(*part).kind != Kind::OtherExecutable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> readFileBeginning(const std::string& path, std::size_t most, int* error)
+{
+    int ignored = 0;
+    return readFilePart(path, 0, most, error != nullptr ? *error : ignored);
+}
+
+// The errno value from a failed read decides which failure Kind comes back. A fat Mach-O file
+// counts as a library after parse(), so its parts are looked at here.
 ExecutableHeader ExecutableHeader::read(const std::string& path)
 {
     int error = 0;
     const auto bytes = readFileBeginning(path, s_headerBytes, &error);
-    return bytes ? parse(*bytes) : ExecutableHeader{kindOfFailure(path, error), {}};
+    if (!bytes) {
+        return {kindOfFailure(path, error), {}};
+    }
+    ExecutableHeader result = parse(*bytes);
+    const FatHeader header(*bytes);
+    if (result.kind == Kind::Library && header.isFat() && holdsNoLibrary(path, header)) {
+        result.kind = Kind::OtherExecutable;
+    }
+    return result;
 }
 
 // The ELF magic is checked first. Every Mach-O magic is then read big-endian, so FEEDFACE and
@@ -284,10 +366,9 @@
     case 0xCEFAEDFE:
     case 0xCFFAEDFE:
         return parseMachO(bytes, false);
-    case 0xCAFEBABE:
-        return parseFatMachO(bytes, false);
-    case 0xCAFEBABF:
-        return parseFatMachO(bytes, true);
+    case FatHeader::s_magic:
+    case FatHeader::s_magic64:
+        return parseFatMachO(bytes);
     default:
         return {isText(bytes) ? kindOfText(bytes) : Kind::Unknown, {}};
     }
